Text pasted from a word processor or a web page often writes a negative number with the typographic minus sign "−" (U+2212) instead of the hyphen. ParseFloat and ParseInt refuse such text today, although "−1" is plainly the number -1. Their UTF-16 overloads should read this character as a minus, both in front of the number and in a ParseFloat exponent, so that pasted numbers are understood.

Outside the quick readers for short numbers, the sign is recognised in three places: before the mantissa and after the "e" in ParseFloatWith, and before the digits in ParseIntWith. Each of them compares the character with u'+' and u'-' and with nothing else. U+2212 therefore does not count as a sign, and parsing goes on with a character that is neither a digit nor a separator. The grammar has no other use for that character, so the whole text is refused. This matters here because -1 stands for a missing mark, and the class entry form passes the user's text to ParseFloat.

Take "−1" as UTF-16 text. Under the present lines ParseFloatWith skips no sign and finds no digit at the front, so the result is std::nullopt. With the new lines the sign is consumed, ascii starts with "-", and the value is -1. For "1,5E−6" with a comma separator, the mantissa is read today, but appendDigits() returns 0 right after the "e" and the function returns std::nullopt. With the new lines ascii gets "e-" followed by the digit, and the value is 0.0000015.

I put the decision into one helper, SkipSign, which moves the index past an optional sign and returns whether it was a minus. Repeating a third comparison in three conditions would invite them to drift apart. Another way is to translate the character to a hyphen before the parser gets it. However, ParseMark promises that `exact` means the value is written back as the very same text, and a translated character could hide a difference there. Keeping the original characters in `at` avoids that, because the hyphen that the general format writes still differs from U+2212. I also leave the quick readers for short numbers alone: they are meant to hand unusual text over to the full grammar, so they need no extra comparison for a rare character.

In the exponent, a "+" is currently copied into ascii, whereas SkipSign only skips it. std::from_chars reads an exponent without a sign as positive, so "1E+5" and "1E5" give the same value as before. A sign with nothing after it is still refused: ParseIntWith returns std::nullopt when the index reaches size, and the exponent still needs at least one digit. I do not accept the en dash, since it is a punctuation mark and Windows-1252 has a byte for it, so accepting it would change how file bytes are read. U+2212 has no byte in that code page, so the byte overloads give what they give today.

A test should pin "−1" and "−12,75" for ParseFloat, "1,5E−6" for the exponent, "−15" for ParseInt, and refusal of a lone "−" and of "−−1". These cases should use the UTF-16 overloads only. The existing check that compares ParseInt on the encoded bytes with the UTF-16 result cannot hold for "−15", because Cp1252::Encode turns a character it cannot represent into "?". It is also worth pinning that ParseMark reads "−1" as -1 with `exact` false.

@@ -188,6 +188,21 @@
     return true;
 }
 
+// Moves past the optional sign at i and tells whether it is a minus: the
+// hyphen, or the typographic minus U+2212 that text pasted from a word
+// processor or a web page has in its place. Windows-1252 has no byte for the
+// latter, so it is met in UTF-16 text only; the short forms above leave it
+// to the full grammar.
+template <typename CharAt> bool SkipSign(qsizetype size, CharAt at, qsizetype& i) {
+    if (i == size)
+        return false;
+    const QChar c = at(i);
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 // Reads the number grammar over either byte or UTF-16 text into a plain
 // ASCII form that from_chars takes.
 template <typename CharAt>
@@ -202,11 +217,8 @@
     while (i < size && at(i) == u' ')
         ++i;
     std::string ascii;
-    if (i < size && (at(i) == u'+' || at(i) == u'-')) {
-        if (at(i) == u'-')
-            ascii += '-';
-        ++i;
-    }
+    if (SkipSign(size, at, i))
+        ascii += '-';
     // Written out in full ("0.5", "12.0") since from_chars needs digits on
     // both sides of the point, which the user's notation does not.
     auto appendDigits = [&] {
@@ -233,8 +245,8 @@
     if (i < size && (at(i) == u'e' || at(i) == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < size && (at(i) == u'+' || at(i) == u'-'))
-            ascii += char(at(i++).unicode());
+        if (SkipSign(size, at, i))
+            ascii += '-';
         if (appendDigits() == 0)
             return std::nullopt;
     }
@@ -261,9 +273,7 @@
     qsizetype i = 0;
     while (i < size && at(i) == u' ')
         ++i;
-    bool negative = false;
-    if (i < size && (at(i) == u'+' || at(i) == u'-'))
-        negative = at(i++) == u'-';
+    const bool negative = SkipSign(size, at, i);
     if (i == size)
         return std::nullopt;
     long long value = 0;
